The script tests that expect a refusal repeat the same steps for getting the ParseError out of a ParseResult: check the alternative, then fetch it. In the table-driven tests, a script accepted by mistake also ends the test, so the remaining rows go unchecked. Remove the repetition and let the remaining rows run, while keeping every expected line and message as strict as today.

A ParseResult is a variant that holds either a vector of events or a ParseError. Each test that expects a refusal unwraps it by hand: it stores the result, asserts std::holds_alternative for ParseError, and then calls std::get inside EXPECT_EQ. This sequence appears in the loop that compares line and message, in the loop that compares only the message, and twice in the LoadScript test. OnlyAction already spares the tests for good scripts this kind of work, but refused scripts have no equivalent.

The repetition also has a cost when something breaks. ASSERT_TRUE returns from the test function, which it must do here, because std::get would throw on the wrong alternative. If a change to the parser made it accept one bad row, the loop would stop there and the rows after it would not be checked. In the LoadScript test, an unexpected success for the missing file would likewise hide the result for the directory.

I want a small function, Refusal, next to OnlyAction. It takes a ParseResult and returns the ParseError. I let it take the result and not the script text, because the LoadScript test starts from a path and needs the same unwrapping. If the result holds events, Refusal records a failure with ADD_FAILURE, as OnlyAction does, and returns a filler. Turning the assertions into EXPECT_TRUE in place would not do, since the std::get that follows would then throw.

The filler needs some care. A default ParseError has line 0, and 0 is exactly what the directory check expects, so that comparison would pass and only the failure recorded in the helper would remain. I therefore return line -1 with an empty message. The lines expected here are 0 or counted from 1, so the comparison at the call site fails as well and points at the right test line. In the loops that comparison also prints the script, which the helper does not know. The message-only loop expects non-empty messages, so the empty one fails there too.

Take the row "10 end now", which expects line 1 and "unexpected 'now' after end". While the parser refuses it, the present and the new form compare the same ParseError and both pass. If the parser accepted it as one event, the present form would fail the assertion and leave the test. The new form records that 1 event was accepted, then compares {-1, ""} with the expected error, fails with the script text, and continues with any rows that follow. For the missing file the comparison is still against line 0 and "cannot open: No such file or directory", and for the directory it is still only against line 0. The existing rows already pin down the refusals, so no new case is needed.

@@ -32,6 +32,17 @@
     return shared::End{};
   }
   return events[0].action;
+}
+
+// The error of a result that should be a refusal. For an accepted script the failure is recorded
+// and line -1, which no expected error has, makes the caller's comparison fail as well.
+shared::ParseError Refusal(const shared::ParseResult& result) {
+  if (auto* events = std::get_if<std::vector<shared::Event>>(&result)) {
+    ADD_FAILURE() << "expected a refusal, but " << events->size()
+                  << " event(s) were accepted";
+    return {-1, ""};
+  }
+  return std::get<shared::ParseError>(result);
 }
 
 TEST(ScriptParseTest, EveryVerbBecomesItsEvent) {
@@ -214,9 +225,7 @@
       {"10 end now", 1, "unexpected 'now' after end"},
   };
   for (const auto& c : cases) {
-    shared::ParseResult result = ParseScript(c.script);
-    ASSERT_TRUE(std::holds_alternative<shared::ParseError>(result)) << c.script;
-    EXPECT_EQ(std::get<shared::ParseError>(result),
+    EXPECT_EQ(Refusal(ParseScript(c.script)),
               (shared::ParseError{c.line, c.message}))
         << c.script;
   }
@@ -242,10 +251,7 @@
            {"10 it's\\", "unknown verb 'it\\'s\\\\'"},
            {"10 caf\xC3\xA9\x7F", "unknown verb 'caf\xC3\xA9\\x7F'"},
        }) {
-    shared::ParseResult result = ParseScript(c.script);
-    ASSERT_TRUE(std::holds_alternative<shared::ParseError>(result)) << c.script;
-    EXPECT_EQ(std::get<shared::ParseError>(result).message, c.message)
-        << c.script;
+    EXPECT_EQ(Refusal(ParseScript(c.script)).message, c.message) << c.script;
   }
 }
 
@@ -288,14 +294,9 @@
 TEST(ScriptParseTest, LoadScriptReadsAFileAndReportsAMissingOne) {
   const std::filesystem::path dir = testing::TempDir();
   const std::filesystem::path missing = dir / "no-such-script.txt";
-  shared::ParseResult result = LoadScript(missing);
-  ASSERT_TRUE(std::holds_alternative<shared::ParseError>(result));
-  EXPECT_EQ(std::get<shared::ParseError>(result),
+  EXPECT_EQ(Refusal(LoadScript(missing)),
             (shared::ParseError{0, "cannot open: No such file or directory"}));
-
-  shared::ParseResult from_dir = LoadScript(dir);
-  ASSERT_TRUE(std::holds_alternative<shared::ParseError>(from_dir));
-  EXPECT_EQ(std::get<shared::ParseError>(from_dir).line, 0);
+  EXPECT_EQ(Refusal(LoadScript(dir)).line, 0);
 }
 
 }  // namespace
